The movie fuzz target reads a whole movie at one picture size, so the reader is never fuzzed with a size that changes partway. Let the input's first byte also ask for switching between the small size and the movie's own while pictures are read.

The first byte currently carries two choices: bit 0 for the small picture size and bit 1 for sound read ahead. `small` is a `const bool`, so whichever size an input picks holds until its last picture. `SetOutputSize` is documented as setting the size of the next pictures, with 0 x 0 meaning the movie's own, which makes a call between two pictures legitimate. The reader probably keeps scaling state that depends on the output size, and replacing that state mid-movie on damaged input is the kind of path this target should exercise.

I take bit 2 for this because bits 0 and 1 keep their meaning and the new choice combines with both. `small` becomes the size asked for the next picture, and the loop flips it once the current picture has passed its size and time checks. The existing 24 x 18 check then follows the switching with no second copy of it. Switching once at a fixed picture number would be cheaper, but a short movie might end before it, and it would cover only one direction. Switching after every picture goes both ways as soon as there are three pictures.

With a first byte of 4, every picture is asked for at the movie's own size today; with the change the requests run own size, 24 x 18, own size, and so on. With a first byte of 5, today's requests are 24 x 18 throughout, and they become 24 x 18, own size, 24 x 18. First bytes 0 to 3 leave bit 2 clear and behave as before. A saved input that already has bit 2 set is read differently from now on, which is acceptable for a fuzz target.

I do not compare the pictures at the movie's own size with `Width()` and `Height()`, because a damaged stream may announce another size partway and I would have to check what the reader promises then. Seeds starting with 4 and 7 would be worth having: 4 pins down the switch alone, and 7 combines it with sound read ahead, where video already read is waiting when the size changes.

@@ -1,7 +1,9 @@
 // Fuzz target: the movie reader (platform/movie_reader.h) on any bytes.
 // The input's first byte picks how the movie is read (bit 0: each picture
 // at a small size instead of the movie's own, bit 1: the sound read half a
-// second ahead of the pictures, as a player reads it); the rest is the
+// second ahead of the pictures, as a player reads it, bit 2: the size
+// switched between the small one and the movie's own after each picture,
+// bit 0 then picking the first picture's only); the rest is the
 // movie. Every movie is either refused with a reason or read to its end:
 // each picture at the size asked for, times that never go back, sound in
 // whole stereo pairs. An input counts as read once the reader took its
@@ -30,8 +32,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (4u << 20)) return 0;
-    const bool small = data[0] & 1;
+    bool small = data[0] & 1;  // the size asked for the next picture
     const bool ahead = data[0] & 2;
+    const bool switching = data[0] & 4;
     PlatformMovieReader reader;
     std::string error;
     if (!reader.OpenBytes(data + 1, size - 1, &error)) {
@@ -52,6 +55,14 @@
         if (small && (picture.width != 24 || picture.height != 18)) MovieFault("a picture not at the size asked for");
         if (picture.time < last) MovieFault("a picture's time went back");
         last = picture.time;
+        if (switching) {
+            // The next picture comes at the other size (0 x 0: the movie's own).
+            small = !small;
+            if (small)
+                reader.SetOutputSize(24, 18);
+            else
+                reader.SetOutputSize(0, 0);
+        }
         if (ahead) {
             reader.ReadSoundTo(picture.time + 0.5);
             std::vector<int16_t> sound;
